The hidden flag tests say little about errors. When the parsing test fails on a rejected command line, its output leaves out the report that explains why. Nothing pins what happens when a hidden flag lacks its value, or is required and left out. Both should be covered: the user must still get a command-line error, without the hidden flag's usage text appearing in it.

IsParsedLikeAnyOther asserts run.ok() and streams run.err when that fails. The framework does not write its own errors to the error stream, though. A wrong command line comes back as a Failed outcome, unreported, and the message of that outcome is the whole report. The test tree's Result keeps that text in message. So if the parser ever stopped accepting --shape=square, the assertion would fail with a probably empty explanation, while the sentence that names the cause sat unused in run.message. Streaming run.message first and run.err after it fixes that, and keeps anything a handler might write to the error stream.

The same contract is worth pinning for hidden flags themselves. A hidden flag is parsed like any other, so misusing it has to be an error like any other. The report may carry the usage, however, and the usage must not reveal the flag's description. These two demands pull in opposite directions: code that skips hidden flags too eagerly could lose the error, and code that builds the usage from all flags could leak the text.

For a missing value I take two command lines, fruit apple --core for the local flag and plain --shape for the global one. For each I expect kFailed, kCommandLine, a message that starts with "Error: ", an empty ran, and neither "Its core" nor "The shape of the output" in the message. I search for the descriptions rather than the flag names, because an error about --core may quite properly name --core. I also leave the exact wording after "Error: " unasserted, since that belongs to the parser's own tests and would tie this test to phrasing it does not care about.

The required case needs a flag that is both hidden and required. Making --core required in the fixture would change the conditions for the other tests that use it, so the new test adds --pips to fruit apple for itself. Running fruit apple alone must then fail as a command-line error, with no handler run and without "How many pips" in the message. Running fruit apple --pips= must succeed, because a required flag only has to be given, even when its value is empty. That second run also shows that the first one fails because the flag is absent, and not because the command is broken by the added declaration.

As an example of the diagnostics, suppose --core hard were rejected in the parsing test. The present assertion prints only run.err, which the framework leaves alone for such errors; the new one prints the "Error: " report as well. Both new tests stream the message on the checks where its text matters, and the missing-value test also streams the flag, so a failure in the loop says which command line caused it. The program itself does not need to change, as these expectations follow from what the framework already promises about Failed outcomes and hidden flags.

@@ -29,7 +29,7 @@
 
 TEST_F(HiddenFlag, IsParsedLikeAnyOther) {
   const Result run = tree.Execute({"fruit", "apple", "--shape=square", "--core", "hard"});
-  ASSERT_TRUE(run.ok()) << run.err;
+  ASSERT_TRUE(run.ok()) << run.message << run.err;
   EXPECT_EQ(run.values.at("shape"), "square");
   EXPECT_EQ(run.values.at("core"), "hard");
   EXPECT_TRUE(run.changed.contains("shape"));
@@ -61,6 +61,35 @@
   EXPECT_EQ(page.str().find("inherited"), std::string::npos) << page.str();
 }
 
+// The report of a wrong command line may hold the usage, which leaves hidden flags out.
+TEST_F(HiddenFlag, AMissingValueIsAnErrorThatLeavesItsUsageOut) {
+  for (const Args& args : {Args{"fruit", "apple", "--core"}, Args{"plain", "--shape"}}) {
+    const std::string& flag = args.back();
+    const Result run = tree.Execute(args);
+    EXPECT_EQ(run.kind, Outcome::Kind::kFailed) << flag;
+    EXPECT_EQ(run.error_kind, sn::ErrorKind::kCommandLine) << flag;
+    EXPECT_EQ(run.ran, "") << flag;
+    EXPECT_TRUE(run.message.starts_with("Error: ")) << flag << ":\n" << run.message;
+    for (const std::string usage : {"Its core", "The shape of the output"}) {
+      EXPECT_EQ(run.message.find(usage), std::string::npos) << flag << ":\n" << run.message;
+    }
+  }
+}
+
+TEST_F(HiddenFlag, LeavingOutARequiredOneIsAnError) {
+  Flag& pips = tree.Find("fruit apple").flags.AddText("pips", "", "How many pips");
+  pips.hidden = true;
+  pips.required = true;
+  const Result missing = tree.Execute({"fruit", "apple"});
+  EXPECT_EQ(missing.kind, Outcome::Kind::kFailed);
+  EXPECT_EQ(missing.error_kind, sn::ErrorKind::kCommandLine);
+  EXPECT_EQ(missing.ran, "");
+  EXPECT_EQ(missing.message.find("How many pips"), std::string::npos) << missing.message;
+  // Given is enough, even when empty.
+  const Result given = tree.Execute({"fruit", "apple", "--pips="});
+  EXPECT_TRUE(given.ok()) << given.message << given.err;
+}
+
 TEST_F(HiddenFlag, CompletionOffersItAndItsValues) {
   const auto texts = [this](const Args& words) {
     std::vector<std::string> out;
